When the file behind the system atom table cannot be read or written, the atom calls hide it. WinAddAtom hands out an atom that was never stored, WinDeleteAtom reports a use as gone when it is still in the file, and an unreadable table is treated as empty, so the next add can replace every stored atom. Calls that need the file should fail instead, with the error they already give when the table cannot be locked, and leave the stored table as it was. Integer atoms, which no table stores, should keep working without the file.

The system table is a file that each operation reads, changes and writes back under a lock. There are three ways this can fail: the lock cannot be taken, the file cannot be read, or the new contents cannot be stored. `WithTable` handles only the first, through `file.ok()`, by setting `PMERR_INVALID_HATOMTBL` and returning `nullopt`. The other two are lost on the way to the caller.

The write failure is the easier one to see. `Write` returns a `bool` that is false when the flush or the rename fails, but `WithTable` calls `file.Write(table)` as a bare statement and then returns whatever `op` produced. `op` worked on the copy in memory, so its result describes a table that does not exist on disk.

The read failure is worse, because it can destroy data. `Read` opens an `ifstream`, pours it into a `stringstream` and parses the text. If the open fails, the text is empty and the parsed table is empty as well. That is right when no atom has been added yet and the file does not exist. It is wrong when the file exists but cannot be opened, because the next change stores that nearly empty table over the full one.

Take a file holding the single line for atom 49152 with the name Alpha and a live user, with its mode set to 0000, and a caller who is not root. Today `WinAddAtom` for Beta reads an empty table, picks 49152 as the first free atom, writes the temporary file and renames it into place, since a rename depends on the directory and not on the old file's mode. Alpha is gone and its number now means Beta. With the new code `open` fails with `EACCES`, `Read` returns `nullopt`, the call returns 0 with `PMERR_INVALID_HATOMTBL`, and the file still holds Alpha.

Now take the same file, readable, on a full disk. Today adding Beta gives 49153 although nothing was stored, and a later `WinFindAtom` for Beta returns 0. Another program that adds Gamma is handed 49153 too. With the new code `Write` returns false, `WithTable` sees that `op` changed the table and that the change was not stored, and the caller gets 0 with the error set. Deletion has the mirror case: it reports success today while the use stays in the file, and it will answer with the atom, which is what its documentation promises when the deletion is not done.

To tell a missing file from an unreadable one I need `errno`, and a stream does not promise to preserve it. So I read with `open` and `read` in a small helper, `ReadWhole`. `ENOENT` counts as an empty file, any other open error is a failure, and so is a read error partway through. An interrupted `open` or `read` is tried again, so a signal arriving at the wrong moment does not look like a broken table. `Read` then returns an optional table.

For `Write` the stream is good enough, because I only need to know whether it worked. I close it explicitly before the rename instead of only flushing it, so an error that appears at the close counts too and the rename does not happen. When anything fails I also remove the temporary file. On a full disk a half-written copy only takes up room that the next attempt needs.

There is one trap in making write failures count. `Read` also drops atoms whose users have all ended, and it writes the cleaned table straight away. If that write became a reason to fail, a plain `WinFindAtom` on a full disk would fail even though the table was read correctly. The cleanup is only housekeeping, and the next call does it again if it was not stored. So I move it into `WithTable`, write at most once per operation, and treat a failed write as a failure of the call only when `op` itself changed something. This also saves the second write that happens today when a cleanup and an add fall in the same call.

For the error code I stay with `PMERR_INVALID_HATOMTBL`. The handle is valid, so the name is not a perfect fit, but it is already what a caller gets when the system table cannot be locked, and these failures are of the same sort from the caller's side. A more precise code would have to be defined in the public header, and I see no need for that here. `PMERR_INSUFFICIENT_MEMORY` would suggest that the atom numbers have run out.

Integer atoms need separate treatment. `WinAddAtom`, `WinFindAtom`, `WinDeleteAtom` and `WinQueryAtomUsage` all go through `WithTable` for them, only to learn whether the handle names a table. If I changed nothing there, an unreadable file would make `WinQueryAtomUsage` return 0 in place of `kIntegerAtomUsage` for an atom that is never stored. I therefore add `IsTable`, which accepts the system handle without opening anything and looks a local handle up under the process's lock, setting the same error as before when there is no such table.

That has one visible effect beyond preserving today's behaviour: integer atoms on the system table now also work when the lock cannot be taken, for example because the runtime directory is unusable. Today they fail in that case. I think the new answer is the correct one, since the public header says that no table stores them. An unknown handle still gives 0, or the atom itself from `WinDeleteAtom`, with the error set.

The callers need little else. `WinFindAtom` ends in `value_or(0)`, so `nullopt` already becomes 0 there, and the string paths of the other calls probably handle it the same way, because a lock failure produces the same value today. Local tables are not affected, as they have no file. The stored format does not change either: `Serialize` and `Parse` are still what write and read the text, so programs that share the file keep understanding each other.

I considered retrying a failed write, or keeping the change in memory until it can be stored. Both would let one program believe in atoms that the others cannot find, which defeats the purpose of a shared table. Failing at once is simple, and the caller can decide whether to try again.

A test can point the runtime directory at a temporary one and put a directory where the table's file should be, which makes `read` fail even for root. `WinAddAtom` of a name must then return 0 with `PMERR_INVALID_HATOMTBL`, while "#5" must still return 5 and its usage 65535. For the write side, a non-empty directory in place of the temporary file makes the open fail: adding a new name must return 0, deleting an existing atom must return that atom, and finding the existing name must still succeed. The table's file should be byte for byte the same afterwards. A first add with no file present must go on working, since that is the case the `ENOENT` branch protects.

@@ -3,7 +3,9 @@
 // running program of the user. Each use of a system atom remembers the process that
 // added it; an atom whose users have all ended without deleting it is taken back, so
 // a use count never stays claimed by programs that are gone, and while one user runs the
-// count only grows as programs add to it.
+// count only grows as programs add to it. When the file cannot be read or stored, a call
+// that needs it fails and leaves the stored table as it was; integer atoms, which no table
+// stores, do not need the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -173,6 +175,30 @@
   }
 };
 
+// Reads the whole file at path into text. A file that does not exist reads as an empty
+// one; false when it exists and cannot be read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  char part[4096];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      ok = n == 0;
+      break;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
 // The system table's file, locked while one operation reads and writes it.
 class SystemTableFile {
  public:
@@ -194,24 +220,24 @@
 
   bool ok() const { return lockFd_ >= 0; }
 
-  Table Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Table table = Table::Parse(text.str());
-    if (table.TakeBackFromEnded()) Write(table);
-    return table;
-  }
-
-  // A new file, then a rename: a program that dies while writing leaves the old table.
+  // The stored table (an empty one while there is no file), nullopt when the file exists
+  // but cannot be read: an empty table in its place would be stored over every atom.
+  std::optional<Table> Read() const {
+    std::string text;
+    if (!ReadWhole(path_, text)) return std::nullopt;
+    return Table::Parse(text);
+  }
+
+  // A new file, then a rename: a program that dies while writing leaves the old table, and
+  // so does a write that fails (the answer is false then).
   bool Write(const Table& table) const {
     const std::string temp = path_ + ".new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << table.Serialize();
-      if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path_.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << table.Serialize();
+    out.close();  // the stream fails when the last of the text cannot be stored
+    if (out && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp.c_str());  // a half-written file only takes up room
+    return false;
   }
 
  private:
@@ -230,21 +256,41 @@
   return *locals;
 }
 
+// Whether a handle names a table (the error is set when it does not). Enough for integer
+// atoms: no table stores them, so the system table's file is left alone.
+bool IsTable(HATOMTBL handle) {
+  if (handle == kSystemTable) return true;
+  LocalTables& locals = Locals();
+  std::lock_guard lock(locals.mutex);
+  if (locals.tables.count(handle)) return true;
+  SetLastError(PMERR_INVALID_HATOMTBL);
+  return false;
+}
+
 // Runs op on the table a handle names: the system table under its file lock (written
 // back when op says it changed it), a local one under the process's lock. nullopt (with
-// the error set) for a handle that names no table.
+// the error set) for a handle that names no table, and for the system table when its file
+// cannot be locked or read, or cannot be stored after op changed the table.
 template <class Result, class Op>
 std::optional<Result> WithTable(HATOMTBL handle, Op op) {
   if (handle == kSystemTable) {
     SystemTableFile file;
-    if (!file.ok()) {
+    std::optional<Table> table;
+    if (file.ok()) table = file.Read();
+    if (!table) {
       SetLastError(PMERR_INVALID_HATOMTBL);
       return std::nullopt;
     }
-    Table table = file.Read();
+    // Atoms taken back are stored together with op's change. When op changed nothing, a
+    // write that fails does not fail the call: the next call takes them back again.
+    const bool tookBack = table->TakeBackFromEnded();
     bool changed = false;
-    Result result = op(table, changed);
-    if (changed) file.Write(table);
+    Result result = op(*table, changed);
+    const bool stored = (!changed && !tookBack) || file.Write(*table);
+    if (changed && !stored) {
+      SetLastError(PMERR_INVALID_HATOMTBL);
+      return std::nullopt;
+    }
     return result;
   }
   LocalTables& locals = Locals();
@@ -340,8 +386,7 @@
   }
   if (parsed.integer) {
     // Integer atoms need no table entry, but the table must exist.
-    auto ok = WithTable<bool>(hAtomTbl, [](Table&, bool&) { return true; });
-    return ok ? parsed.integer : 0;
+    return IsTable(hAtomTbl) ? parsed.integer : 0;
   }
   auto atom = WithTable<ATOM>(hAtomTbl, [&](Table& t, bool& changed) {
     const ATOM added = t.Add(parsed.name);
@@ -358,16 +403,16 @@
     SetLastError(PMERR_INVALID_ATOM_NAME);
     return 0;
   }
+  if (parsed.integer) return IsTable(hAtomTbl) ? parsed.integer : 0;
   auto atom = WithTable<ATOM>(hAtomTbl, [&](Table& t, bool&) -> ATOM {
-    if (parsed.integer) return parsed.integer;
     return t.Find(parsed.name).value_or(0);
   });
   return atom.value_or(0);
 }
 
 ATOM WinDeleteAtom(HATOMTBL hAtomTbl, ATOM atom) {
+  if (IsInteger(atom)) return IsTable(hAtomTbl) ? 0 : atom;
   auto deleted = WithTable<bool>(hAtomTbl, [&](Table& t, bool& changed) {
-    if (IsInteger(atom)) return true;
     changed = t.Delete(atom);
     return changed;
   });
@@ -380,8 +425,8 @@
 }
 
 ULONG WinQueryAtomUsage(HATOMTBL hAtomTbl, ATOM atom) {
+  if (IsInteger(atom)) return IsTable(hAtomTbl) ? kIntegerAtomUsage : 0;
   auto usage = WithTable<ULONG>(hAtomTbl, [&](Table& t, bool&) -> ULONG {
-    if (IsInteger(atom)) return kIntegerAtomUsage;
     auto it = t.atoms.find(atom);
     return it == t.atoms.end() ? 0 : ULONG(it->second.users.size());
   });
